Folder kinds are recognised only when the container class is spelled in exactly the expected letter case, so a folder whose class is "ipf.contact" is treated as e-mail. Recognise the known container classes in any ASCII letter case, so such folders get their proper kind.

KindForContainerClass starts with kKindEmail and changes that only when one of its prefix tests succeeds. The tests go through the local StartsWith, which uses std::string::compare and therefore compares byte for byte. A container class is a text property that whoever creates the folder writes, and its letter case is not guaranteed. A class in another case passes no test and silently ends up as e-mail. This matters because OpenProfile sets the kind of each opened folder from its container class, so the wrong result also replaces a correct kind from the configuration.

The shared text helpers in common/base/text.h already declare StartsWithIgnoringCase, which takes the text and the prefix in the same order as the local function. I call that directly and drop StartsWith, since these prefix tests are its only purpose. Making StartsWith itself ignore case would be a smaller change, but it would duplicate the shared helper under a name that hides the difference. Lower-casing the class first would need a copy and lower-case prefixes, which are harder to recognise.

For "ipf.contact" the comparison with "IPF.Contact" fails today and the function returns kKindEmail, which is 1. With case ignored it returns kKindContact, which is 2. "IPF.APPOINTMENT.X" likewise goes from 1 to 3. "IPF.Appointment.X" gives 3 both ways, because an exact match is also a match without regard to case.

The listed prefixes still differ from one another once case is ignored, so at most one test fires and their order remains irrelevant. An empty class or an unknown one such as "IPF.Journal" still gives 1. Only ASCII letters are folded, which is enough because the prefixes are pure ASCII. The comment about prefix matching has to mention case as well. A test should open a configured folder whose class is "ipf.contact" and expect kind 2, with a mixed-case task or appointment class beside it, and keep one unknown class that stays at 1.

@@ -9,21 +9,17 @@
 
 namespace {
 
-// This compares the first strlen(prefix) characters. A text shorter than the prefix compares
-// unequal, because compare clamps the substring.
-bool StartsWith(const std::string& text, const char* prefix) {
-    return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
-}
-
 // The kind of a folder from its container class; later tests win.
 int32_t KindForContainerClass(const std::string& containerClass) {
     // The listed prefixes cannot match the same text, so at most one test fires. Matching is by
-    // prefix: "IPF.Appointment.X" gives 3, while an empty or unknown class stays 1.
+    // prefix, ignoring ASCII case: "IPF.Appointment.X" and "ipf.appointment" give 3, while an
+    // empty or unknown class stays 1.
     int32_t kind = kKindEmail;
-    if (StartsWith(containerClass, "IPF.Contact")) kind = kKindContact;
-    if (StartsWith(containerClass, "IPF.Task")) kind = kKindTask;
-    if (StartsWith(containerClass, "IPF.Appointment")) kind = kKindAppointment;
-    if (StartsWith(containerClass, "IPF.Note") || StartsWith(containerClass, "IPF.Post")) {
+    if (StartsWithIgnoringCase(containerClass, "IPF.Contact")) kind = kKindContact;
+    if (StartsWithIgnoringCase(containerClass, "IPF.Task")) kind = kKindTask;
+    if (StartsWithIgnoringCase(containerClass, "IPF.Appointment")) kind = kKindAppointment;
+    if (StartsWithIgnoringCase(containerClass, "IPF.Note") ||
+        StartsWithIgnoringCase(containerClass, "IPF.Post")) {
         kind = kKindEmail;
     }
     return kind;
